The register benchmarks time the ordering of the big account's rows, but no other work on rows already in memory. When assembling or showing the account gets slower, the figures cannot tell whether adding up the balances, picking out the uncleared transactions or decoding the type, payee and comment texts is to blame. Please give each of these three its own figure, on the same account and size as the ordering. The ordering figure should also cover the ordering alone: today it includes freeing the copy of the rows that each iteration works on.

The opening comment promises an assembly of about 100,000 transactions out of 200,000, a plain read of the same file, and the ordering of the rows on its own. The comment above the gathering benchmark then calls the scan and the ordering "the two halves of the assembly". That leaves out the step that follows the ordering: RegisterRows::addUp(), which sets every row's running balance and returns the totals. If that step slows down, only the overall figure can move, and nothing says why.

Two other operations on the same rows also matter to a user. The reconcile view lists the uncleared transactions, and RegisterRows offers retain() for keeping the rows that satisfy a predicate; ReconcileList probably relies on it, though that still has to be checked. The payee and comment are held as raw bytes and decoded only when a cell is shown, so their cost falls outside the assembly altogether. Type, payee and comment each have an accessor returning a QString, and those are what I want to time.

OrderRows has a smaller fault of its own. It pauses the timer, constructs rows as a copy of gathered, resumes the timer and calls order(). Because rows is declared inside the loop body, its destructor runs at the closing brace, when the timer is already going again. With about 100,000 rows, each iteration therefore charges the ordering for freeing two large malloc blocks, one for the rows and one for their texts. Declaring rows once before the loop and assigning gathered to it while the timer is paused cures this. CompactBuffer takes its assignment argument by value and swaps, so the previous iteration's block is freed within that assignment. The last copy goes when the function returns, after the loop.

I considered timing ReconcileList itself instead of retain(). It needs a loaded register state, and it reports "Nothing to reconcile" when every transaction is cleared, which would go through prompts that a benchmark would first have to supply. It also does more than select rows, so its figure would blur the very thing I want to isolate. Working on a RegisterRows value keeps each benchmark to a single operation and leaves the shared state alone.

All four in-memory benchmarks start from the same rows, so I put the folder setup and the GatherAccountRows call into one helper, BigAccountRows. It takes the benchmark state and so honours the same two arguments, 20 accounts and 200,000 transactions. OrderRows uses it as it comes, because record order is the input the ordering gets. The other three call order() before their loops, since they stand for work on a list in display order. That matters most for decoding: ordering moves the rows, while each row's textAt still points into the shared text store, so reads probably jump around as they do in the real register.

The three operations need different loop shapes. addUp() overwrites the balances and can run again on the same rows, so it needs no copy and no pause. Take two rows with amounts 1000000 and -250000: the totals are a credit of 1000000, a debit of -250000 and a balance of 750000, and a second pass should give the same because the amounts do not change. retain() is different, since it shortens the list. Without a fresh copy, every iteration after the first would see only uncleared rows and measure something easier, so it uses the same paused assignment as OrderRows.

A small case shows the selection. With three rows whose cleared flags are true, false and false, the predicate keeps two, and the benchmark reports rows as 3 and kept as 2. The kept counter is worth having because the cost depends on how many rows survive. Were every generated transaction cleared, kept would read 0, which tells the reader what the figure stands for. Nothing divides by either counter, so an empty list is harmless.

Decoding runs over all rows in each iteration and passes each QString to DoNotOptimize, so the conversions cannot be discarded. One iteration is thus far more than a screenful, closer to a pass that reads every text. The rows counter lets anyone work out a cost per row. I register the new benchmarks with the same arguments and in milliseconds, so their figures sit directly beside the ordering.

The ordering figure will probably drop a little, because the freeing leaves it, so it should not be compared with figures taken before without keeping that in mind. The benchmark names that exist today stay, which keeps filters working. There is no result here for a unit test to pin down; what is worth checking in a run is that rows agrees across the four in-memory benchmarks and that kept never exceeds rows.

@@ -1,6 +1,7 @@
 // The register against its floor: assembling one account of about 100,000
 // transactions out of a file of 200,000, beside a plain read of that file,
-// and ordering 100,000 rows on their own.
+// and the work on its rows in memory, each step on its own: ordering them,
+// adding them up, keeping the uncleared ones and decoding their texts.
 #include "datagen.h"
 #include "floors.h"
 
@@ -25,6 +26,14 @@
     QDir::setCurrent(big.path);
     dataFiles().reset();
     return big.data;
+}
+
+// The big account's rows as the pass over the file leaves them: in record
+// order, without balances.
+RegisterRows BigAccountRows(const benchmark::State& state)
+{
+    const GeneratedData& data = EnterBigAccountFolder(state);
+    return GatherAccountRows(AccountKeyBytes(data.accounts.front().key));
 }
 
 EventPace noPauses(0);
@@ -52,8 +61,8 @@
     state.counters["bytes_per_row"] = double(rows.memoryUsed()) / double(qMax(1, rows.size()));
 }
 
-// The two halves of the assembly on their own: the pass over the file that
-// gathers the account's rows, and their ordering.
+// The steps of the register on their own, beginning with the pass over the
+// file that gathers the account's rows.
 void GatherRows(benchmark::State& state)
 {
     const GeneratedData& data = EnterBigAccountFolder(state);
@@ -62,18 +71,62 @@
         benchmark::DoNotOptimize(GatherAccountRows(key));
 }
 
+// The ordering. The rows live outside the loop, so that the copy of the
+// round before is freed while the timing is paused.
 void OrderRows(benchmark::State& state)
 {
-    const GeneratedData& data = EnterBigAccountFolder(state);
-    const RegisterRows gathered = GatherAccountRows(AccountKeyBytes(data.accounts.front().key));
+    const RegisterRows gathered = BigAccountRows(state);
+    RegisterRows rows;
     for (auto _ : state) {
         state.PauseTiming();
-        RegisterRows rows = gathered;
+        rows = gathered;
         state.ResumeTiming();
         rows.order();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(gathered.size());
+}
+
+// The running balances and the totals of the ordered rows.
+void AddUpRows(benchmark::State& state)
+{
+    RegisterRows rows = BigAccountRows(state);
+    rows.order();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows.addUp());
+    state.counters["rows"] = double(rows.size());
+}
+
+// Keeping the uncleared rows, as the reconcile view lists them.
+void KeepUnclearedRows(benchmark::State& state)
+{
+    RegisterRows ordered = BigAccountRows(state);
+    ordered.order();
+    RegisterRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = ordered;
+        state.ResumeTiming();
+        rows.retain([](const RegisterRow& row) { return !row.cleared; });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(ordered.size());
+    state.counters["kept"] = double(rows.size());
+}
+
+// Decoding the texts of every row, in display order.
+void DecodeRowTexts(benchmark::State& state)
+{
+    RegisterRows rows = BigAccountRows(state);
+    rows.order();
+    for (auto _ : state) {
+        for (qint32 i = 0; i < rows.size(); ++i) {
+            benchmark::DoNotOptimize(rows.type(i));
+            benchmark::DoNotOptimize(rows.payee(i));
+            benchmark::DoNotOptimize(rows.comment(i));
+        }
+    }
+    state.counters["rows"] = double(rows.size());
 }
 
 }
@@ -82,3 +135,6 @@
 BENCHMARK(LoadRegister)->Args({20, 200000})->Unit(benchmark::kMillisecond);
 BENCHMARK(GatherRows)->Args({20, 200000})->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderRows)->Args({20, 200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(AddUpRows)->Args({20, 200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepUnclearedRows)->Args({20, 200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRowTexts)->Args({20, 200000})->Unit(benchmark::kMillisecond);
